When one of these session tests fails, the output hardly says why. A run that hangs gives one fixed sentence, the lamp check is a single true or false for both ticks, windows left open are compared as pointers, and an unreadable example yields just an empty path. Make a failing test report the steps that the session reached, with their times, and how the program stood while it hung. Name the tick that left the lamp lit, the classes of leftover windows, and the example file with the reason. Passing tests should print none of this.

These tests drive the whole program from inside its own event loop. Steps are queued to run when a condition holds, so a step whose condition never comes true is silent. The only sign is that `run.hung` is set at the end, and by then the state that would explain the hang is gone.

The port session shows this well. Its hang check says "the program went on after the end was asked for". The same sentence appears if the assembly message never came up, if the port panel never opened, or if `main.close()` was called and ignored. In the first two cases the end was never asked for, so the text even points the wrong way.

The tick session has a second weak spot. `lampOutAfterEachTick` folds two observations into one bool with `&&`. If the lamp is still lit after tick 1 and out after tick 2, the variable ends as false, and `QVERIFY` can report no more than that. The reader has to rerun the test under a debugger to learn which tick was at fault.

Two smaller places lose information in the same way. `ExtendedExample` returns an empty `QString` when the file cannot be opened and drops both the path and `errorString()`. The last check of the port session compares `QApplication::topLevelWidgets()` with an empty `QWidgetList`, so a failure speaks at best of list sizes or addresses, and never of which window survived.

I want one record per test rather than longer texts on individual checks. A small class, `TSessionDiary`, collects steps with the milliseconds since its construction, and its destructor prints them if `QTest::currentTestFailed()` is true. This works for every check after the diary's construction in the test function, including a `QVERIFY` inside the steps lambda, which only leaves that lambda. A passing test prints nothing from the diary.

The alternative is to build a long description for the `QVERIFY2` on `run.hung`. That covers hangs alone, and a wrong output list or a wrong run mode would still come without context. Printing each step at once with `qInfo` is simpler still, but it would fill the log of every good run. So the hang messages keep their wording, and the diary adds the detail.

A hang needs the program's state while its windows still exist, because `RunKobune` destroys them before `Run` returns. `WatchForHang` therefore sets a single-shot timer on the session's context and notes `ProgramStand()`: the class of the modal window, the text of an open message box, the run mode, and the number of output lines with the last one. The context dies at the end of `Run`, so a program that ends in time never triggers the note, and the captured `this` stays valid as long as the timer can fire.

The time of that note needs some care. The hang guard waits 20000 ms, and Qt uses coarse timers for intervals this long, which may be off by about 5 percent. A note planned half a second before the guard could arrive after it. Three quarters of the guard's time is 15000 ms, which leaves clear room on both sides. A slow but healthy run that passes this mark merely gains a line that nobody sees.

`ProgramStand()` must work in any state, because it runs exactly when something is wrong. Each window is looked up and used only if it is found. The last output line is read with `value()`, which gives an empty string for index -1, so an output window without lines is harmless. The multi-argument form of `arg` keeps a percent sign in the program's own text from being taken for a placeholder.

For the lamp I replace the bool with a list that gets "lit" or "out" at each click, and I compare it with two times "out". Take a lamp that stays on after tick 1 only. Today the result is a bare false. With the list it is "lit", "out" against "out", "out", and the comparison points to index 0. The check is also slightly sharper, since both clicks must have happened. That already has to hold today, because the expected third tick needs the second of these clicks.

One detail in `clickAfter` could go wrong. The action runs long after `clickAfter` has returned, and its capture default is by reference. The diary note uses `ticks`, a parameter of `clickAfter`, so `ticks` has to be captured by value next to `lamp3`; otherwise the note would read a dead variable. The list and the diary belong to the test function and outlive the run, so references to them are fine.

For leftover windows I compare the joined class names with an empty string. A class name is never empty, so the joined text is empty exactly when no top-level widget is left, and the check is as strict as before. If, say, one `QLabel` window stayed behind, the present comparison has one pointer against none, while the new one shows "QLabel" against an empty text. I prefer the joined string to a list, because `QCOMPARE` on lists of different length probably reports only the sizes.

`AnswerMessage` takes the diary as a further parameter, and its three calls have to pass it. It notes the text before it clicks the default button, because the click can return control to the program and start the next step, and the diary should keep the true order. In the port session the note likewise comes before `main.close()`. The unreadable example gets a `qWarning` with the file name and the reason, and the empty return value stays, so the existing check on `source` still fails as it should.

The two sessions themselves pin down the sharpened checks: the lamp list must be "out", "out", and the class names must be empty. I don't add a test that fails on purpose to exercise the diary, since a hang would cost the full guard time on each run. What remains to be checked by hand is that breaking a step, for example by waiting for a dialog that never opens, prints the steps up to that point and the state at about 15 seconds.

@@ -2,6 +2,8 @@
 // for interrupt line 3 prints "tick N", runs in the IDE; the interrupt panel, opened by its speed
 // button, raises line 3 while the run is paused and twice more while it runs, and the program
 // ends after the third tick. And the program ends while INPUT waits in the port panel.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,17 +42,75 @@
 QString ExtendedExample(const TProgramSession& session, const QString& name) {
   session.Write("kobune.ini", "[Option]\r\nExtendedMode=1\r\n");
   QFile example(QStringLiteral(TSUMIKI_EXAMPLES "/") + name);
-  if (!example.open(QIODevice::ReadOnly)) return QString();
+  if (!example.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << "cannot read" << example.fileName() << "-" << example.errorString();
+    return QString();
+  }
   return session.Write(name, example.readAll());
 }
 
+QString ClassName(const QWidget* window) {
+  return QString::fromLatin1(window->metaObject()->className());
+}
+
+// The classes of all top-level windows; empty when there is none.
+QString WindowClasses() {
+  QStringList classes;
+  for (const QWidget* window : QApplication::topLevelWidgets()) classes << ClassName(window);
+  return classes.join(QStringLiteral(", "));
+}
+
+// How the program stands: the modal window, the run mode and the end of the output.
+QString ProgramStand() {
+  QStringList parts;
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    parts << QStringLiteral("modal window: ") + ClassName(modal);
+  if (const auto* box = Modal<QMessageBox>())
+    parts << QStringLiteral("message: ") + box->text();
+  if (const auto* view = TopLevel<TForm_CodeView>())
+    parts << QStringLiteral("run mode: ") + view->RunModeText();
+  if (const auto* output = TopLevel<TForm_VMOut>()) {
+    const int count = output->LineCount();
+    parts << QStringLiteral("output lines: %1, last: %2")
+                 .arg(QString::number(count), output->Lines().value(count - 1));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The steps a session reached, each with the time since the start. A failed test prints them at
+// its end; a passed one prints nothing.
+class TSessionDiary {
+ public:
+  TSessionDiary() { clock_.start(); }
+  ~TSessionDiary() {
+    if (!QTest::currentTestFailed()) return;
+    for (const QString& line : lines_) qInfo().noquote() << line;
+  }
+
+  void Note(const QString& step) {
+    lines_ << QStringLiteral("%1 ms: %2").arg(QString::number(clock_.elapsed()), step);
+  }
+  // Notes how a hanging program stands while its windows still exist. Long timers are coarse
+  // (about 5 %), so this one keeps well clear of the hang guard's time.
+  void WatchForHang(QObject* context) {
+    QTimer::singleShot(kHangGuardMilliseconds * 3 / 4, context, [this] {
+      Note(QStringLiteral("still going on; ") + ProgramStand());
+    });
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QStringList lines_;
+};
+
 // Answers the next message box with its default button, after noting its text.
-void AnswerMessage(QObject* context, QStringList& messages) {
+void AnswerMessage(QObject* context, QStringList& messages, TSessionDiary& diary) {
   When(
       context, [] { return Modal<QMessageBox>() != nullptr; },
-      [&messages] {
+      [&messages, &diary] {
         QMessageBox* box = Modal<QMessageBox>();
         messages << box->text();
+        diary.Note(QStringLiteral("answers the message: ") + box->text());
         box->defaultButton()->click();
       });
 }
@@ -69,8 +129,10 @@
     QStringList messages;
     QStringList pausedMode;
     QStringList output;
-    bool lampOutAfterEachTick = true;
+    QStringList lampAfterTick;
+    TSessionDiary diary;
     const TProgramRun run = session.Run({source}, [&](QObject* context, TForm_Main& main) {
+      diary.WatchForHang(context);
       QToolButton* button = main.SpeedBar()->Button("WINDOW_INT");
       QVERIFY(button->isEnabled());
       QTest::mouseClick(button, Qt::LeftButton);
@@ -80,14 +142,18 @@
       QVERIFY(panel->RequestGroup()->isEnabled());
       TLamp* lamp3 = panel->RequestLamp(3);
 
-      AnswerMessage(context, messages);
+      AnswerMessage(context, messages, diary);
       main.Execute(C::RunAssemble);
 
       // The program waits for its interrupts: pause it once it runs.
       When(
           context, [&main] { return main.ElapsedTimer()->isActive(); },
-          [&main] { main.Execute(C::RunPause); });
+          [&main, &diary] {
+            diary.Note(QStringLiteral("pauses the run"));
+            main.Execute(C::RunPause);
+          });
       main.Execute(C::RunRun);
+      diary.Note(QStringLiteral("the first run returned; ") + ProgramStand());
       pausedMode << TopLevel<TForm_CodeView>()->RunModeText();
       QCOMPARE(OutputLines(), 0);
       QTest::mouseClick(lamp3, Qt::LeftButton);
@@ -96,15 +162,18 @@
       const auto clickAfter = [&, context](int ticks) {
         When(
             context, [ticks] { return OutputLines() == ticks; },
-            [&, lamp3] {
-              lampOutAfterEachTick = lampOutAfterEachTick && !lamp3->IsOn();
+            [&, lamp3, ticks] {
+              lampAfterTick << (lamp3->IsOn() ? QStringLiteral("lit") : QStringLiteral("out"));
+              diary.Note(QStringLiteral("clicks the lamp (%1) after tick %2")
+                             .arg(lampAfterTick.last(), QString::number(ticks)));
               QTest::mouseClick(lamp3, Qt::LeftButton);
             });
       };
       clickAfter(1);
       clickAfter(2);
-      AnswerMessage(context, messages);
+      AnswerMessage(context, messages, diary);
       main.Execute(C::RunRun);
+      diary.Note(QStringLiteral("the second run returned; ") + ProgramStand());
       output = TopLevel<TForm_VMOut>()->Lines();
       pausedMode << TopLevel<TForm_CodeView>()->RunModeText();
       QVERIFY(!lamp3->IsOn());
@@ -116,7 +185,7 @@
              (QStringList{"アセンブルが終了しました。", "COMET計算機の実行を終了しました。"}));
     QCOMPARE(pausedMode, (QStringList{"一時停止", "実行可能"}));
     QCOMPARE(output, (QStringList{"tick 1", "tick 2", "tick 3"}));
-    QVERIFY(lampOutAfterEachTick);
+    QCOMPARE(lampAfterTick, (QStringList{"out", "out"}));
   }
 
   // While the modal port panel is open the main window takes no input: the end comes from the
@@ -129,22 +198,26 @@
 
     QStringList messages;
     QString address;
+    TSessionDiary diary;
     const TProgramRun run = session.Run({source}, [&](QObject* context, TForm_Main& main) {
-      AnswerMessage(context, messages);
+      diary.WatchForHang(context);
+      AnswerMessage(context, messages, diary);
       main.Execute(C::RunAssemble);
       When(
           context, [] { return Modal<TForm_IOPort>() != nullptr; },
-          [&main, &address] {
+          [&main, &address, &diary] {
             address = Modal<TForm_IOPort>()->AddressLabel()->text();
+            diary.Note(QStringLiteral("closes the main window; ") + ProgramStand());
             main.close();
           });
       main.Execute(C::RunRun);
+      diary.Note(QStringLiteral("the run returned"));
     });
     QVERIFY2(!run.hung, "the program went on after the end was asked for");
     QCOMPARE(run.result, 0);
     QCOMPARE(address, QStringLiteral("200"));
     QCOMPARE(messages, QStringList{"アセンブルが終了しました。"});
-    QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
+    QCOMPARE(WindowClasses(), QString());
   }
 };
 
